When a track text contains a slightly misspelt key, such as num_variable=100 or a clause_ratio_permille with a space in front of it, the error only calls the key unknown and lists both valid keys. The user has to compare long names character by character to find the slip. Please have the message also say which key was probably meant, when the unknown key is within a couple of characters of one not given so far in the text. Capital letters should not count as differences. Such texts must still be rejected, and other unknown keys should keep today's message.

The need comes from the branch that handles a key matching neither known name. It calls reject with the pair, the key and the fixed remark "(the keys are num_variables and clause_ratio_permille)". That remark is the same whether the key is complete nonsense or one character short of a valid name. The batch, bench, generate and solve commands all pass a user's track option to parse_track, so this message is probably what a person sees after a typing slip.

Take the text "num_variable=100,clause_ratio_permille=4267". Today the part after the quoted input reads: the pair "num_variable=100" has the unknown key "num_variable" (the keys are num_variables and clause_ratio_permille). Everything in it is true, but the reader must notice a missing final "s" in a sentence that contains both spellings. With my change the same sentence continues with ", probably a misspelling of num_variables" before the full stop that reject adds.

A second likely input is "num_variables=100, clause_ratio_permille=4267", where a space follows the comma out of habit. The key is then " clause_ratio_permille", and the leading space is easy to miss inside the quotes. One dropped character turns it into the known key, so the new message names clause_ratio_permille as the probable intention. I do not trim the space or accept the text, because the documented form requires exact keys and a more lenient reader would be a different feature.

I considered repairing the key silently and continuing. That would contradict the contract of parse_track, which says that an unknown key throws std::invalid_argument, and it could run a benchmark with parameters the user did not check. A hint leaves the decision with the user. It also belongs in this branch, because only here is the key already known to match neither constant.

For the comparison I use the Levenshtein distance, which counts characters inserted, dropped or replaced. A simple prefix test would catch "num_variable", but it would miss a wrong letter in the middle or a space at the front. The limit, kMaxSlips, is 2. Two swapped neighbouring letters, as in "num_vairables", count as two replacements and so are still recognised, and so is "clause-ratio-permille", with its two hyphens in place of underscores. The names are long enough that a distance of 2 rarely arises by accident.

Capitals are lowered before they are compared with the known name, which is itself all lower case. "NUM_VARIABLES" is therefore zero slips away and gets the hint, although without the lowering it would differ in twelve letters. The lowering covers only ASCII 'A' to 'Z' and does not depend on the locale. Any other byte, including one outside ASCII, is simply a character that does not match.

The length of the key needs some care, since the text can be arbitrarily long. Each insertion or drop changes the length by one, so a length difference above 2 already rules out a match. is_misspelling checks that difference first and returns false before it allocates anything. This also settles "num_vars", which has 8 characters against 13, and "clause_ratio", which has 12 against 21: neither gets a hint. The empty key in "=5" is 13 characters short of the nearer name and gets none either. These are abbreviations or missing names rather than slips, and the list of keys in the message already serves them.

The hint must not send the user into another error. In "num_variables=5,num_variable=6" the second key is one character from num_variables, but that key has already been given, and writing it again would be refused as a repeat. So misspelling_hint takes the two flags seen_variables and seen_ratio and considers only a key whose flag is still false. For this text the message stays as it is today. The check knows only the pairs read so far, so with the two pairs in the opposite order the hint does appear, because at that point num_variables has not been given.

The order in which the two known keys are tried cannot affect the result. Their lengths are 13 and 21, and a key within 2 of one differs in length from the other by at least 6. I therefore need no search for the nearest candidate and no rule for ties. The distance itself needs one row of 14 or 22 counters, and it is computed only on a path that is about to throw, so a std::vector is adequate there.

The hint goes after the closing parenthesis, so the existing wording stays intact and the message remains one sentence. The proposed key comes from the constants and needs no escaping, while the user's key is still quoted through escaped as before. A caller that compares the complete text for a near miss would notice the longer ending, so any existing test that does this still has to be checked. The exception type stays the same, because the text still goes through reject.

Tests should pin the ending for "num_variable" and for the key with the leading space, and check that "NUM_VARIABLES" is still rejected but gets the hint. A key with two slips should get the hint and one with three should not, which fixes the limit from both sides. An unrelated key and the "num_variables=5,num_variable=6" text should end at the parenthesis and the full stop. The comment at the top of the file also needs a sentence about the hint, since it summarises how failures are reported.

@@ -2,14 +2,17 @@
  * Converts a Track to and from its one-line text. parse_track walks the text comma by comma, cuts
  * each pair at its first '=', hands the digits to parse_value with the field's upper bound, and
  * checks at the end that both keys came. Each failure goes through reject, which throws and quotes
- * the whole input in escaped form. format_track writes with the same key constants, so its output
- * reads back as the same two values.
+ * the whole input in escaped form. For an unknown key at most kMaxSlips characters away from a key
+ * not given so far, the message also names that key. format_track writes with the same key
+ * constants, so its output reads back as the same two values.
  */
 #include "host/formats/track_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/formats/escaped_text.h"
 
@@ -20,8 +23,54 @@
 constexpr std::string_view kVariablesKey = "num_variables";
 constexpr std::string_view kRatioKey = "clause_ratio_permille";
 
+// An unknown key this many characters or fewer away from a known one counts as a misspelling. Two
+// covers a pair of swapped letters, which is two replacements.
+constexpr size_t kMaxSlips = 2;
+
 [[noreturn]] void reject(std::string_view text, const std::string &what) {
     throw std::invalid_argument("track text \"" + escaped(text) + "\": " + what + ".");
+}
+
+// `ch`, with an ASCII capital turned into its small letter.
+char lowered(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether inserting, dropping or replacing at most kMaxSlips characters turns `key` into `known`.
+// Capitals in `key` count as small letters; `known` has none.
+bool is_misspelling(std::string_view key, std::string_view known) {
+    // Each insertion or drop changes the length by one, so a larger difference settles the answer.
+    // This also keeps a very long key from costing more than the comparison of two sizes.
+    size_t gap = key.size() > known.size() ? key.size() - known.size() : known.size() - key.size();
+    if (gap > kMaxSlips) return false;
+    // row[k] is the number of slips between the part of `key` read so far and the first k
+    // characters of `known`.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < key.size(); ++i) {
+        // The value that row[k] had before this character of `key`.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < known.size(); ++k) {
+            size_t replaced = diagonal + (lowered(key[i]) == known[k] ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[known.size()] <= kMaxSlips;
+}
+
+// The end of the unknown-key message: names the key that `key` probably stands for, or is empty.
+// A key already given is not proposed, since writing it again would be rejected as given twice.
+std::string misspelling_hint(std::string_view key, bool seen_variables, bool seen_ratio) {
+    std::string_view meant;
+    // The lengths of the two keys differ by 8, so `key` cannot be a misspelling of both.
+    if (!seen_variables && is_misspelling(key, kVariablesKey))
+        meant = kVariablesKey;
+    else if (!seen_ratio && is_misspelling(key, kRatioKey))
+        meant = kRatioKey;
+    if (meant.empty()) return "";
+    return ", probably a misspelling of " + std::string(meant);
 }
 
 // The value of `pair` as a decimal number no greater than `max`.
@@ -83,7 +132,8 @@
         } else {
             reject(text, "the pair \"" + escaped(pair) + "\" has the unknown key \"" +
                              escaped(key) +
-                             "\" (the keys are num_variables and clause_ratio_permille)");
+                             "\" (the keys are num_variables and clause_ratio_permille)" +
+                             misspelling_hint(key, seen_variables, seen_ratio));
         }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
